The calibration tests check page entry and the step controls too thinly. The test helper throws away the result of entering a page, so nothing checks when a redraw is requested. The single-step checks run in a window with 93 steps, and the centering page is entered only at centering 0.

The tests should also cover other window widths and another default distance, a walk through the whole distance range with a stop at both ends, a full centering turn in both directions, and entry at stored centering values. They should also cover a run to the finish that keeps both settings. A wrong rounding or wrap would otherwise go unnoticed.

The helper `Calibration::Enter` is declared `void`, although `CalibrationEnterPage` returns a `bool`. The header documents that result: it is true when the picture must be redrawn, which is the case for pages 2 and 4, and the window closes on page 8. Because the helper drops the value, no test that goes through it can notice a page that stops asking for its redraw. That is the first thing to put right, and it only takes returning the value.

The second weakness is how narrow the step checks are. The centering loop writes `c.cal.step = k.from` directly, takes one step and compares the stored value with a formula that has 93 written into it. That catches errors at the chosen steps in a window with 93 steps. It does not show that the control keeps working as steps accumulate, or that it uses the window's own step count as the divisor.

An implementation that divided by a fixed 93, for example, would satisfy that centering comparison. In a window 1280 pixels wide the step count is (1280 - 100) / 16, which truncates to 73. From step 36, one step up must give step 37, and the stored centering must be 37 shares of 73, not of 93. The full-turn test compares exactly this, so such an error would fail on the first step.

I want the expected values to come from one place per control, so I add two small functions in the anonymous namespace. `DistanceAtStep` computes 233 + 1867 * step / stepCount, which is the range for the default distance of 700. `CenteringAtStep` takes over the shift, division and top-bit flip that now sit inside the centering loop, together with the comment that explains them. I pass the step count as an argument and keep the literal 93 at the existing comparison, so that check stays exactly as strict as it is now.

I considered letting the expected distances use `minDistance` and `maxDistance` from the state. Then a wrong range would shift the expectation along with the result and the test would still pass. Literal numbers avoid that. The cost is that `DistanceAtStep` is only valid for a default distance of 700, and its comment says so.

For the start values I use three more windows. A width of 1280 with default 700 gives 73 steps, distance reference 18 and centering reference 36. A width of 1920 with default 600 gives 113 steps and references 28 and 56. A width of 116 gives a single step, and both references are 0. The record's own comment describes the distance reference as 2N / 8, while the place of the default in the range is (700 - 233) * 73 / 1867 for the first window. Both come to 18, so the two descriptions agree on these rows.

That test also enters the distance page with the default distance itself. The step must then equal the reference step and the distance must stay as it was. This matches the rule stated above the distance page test, that a distance already in range is kept. It matters for the user, since entering the page should not alter a correct setting through truncation.

The distance walk starts at 3000, beyond the far end. Entry clamps it, and the step becomes N. I then step down through each value to 0 and press twice more, expecting 0 to hold. Going back up, the control must reach N - 1 and hold there for two more presses. Step N can only come from entering the page. The header says the control stops at both ends, so a control that alternated between N - 1 and N would be wrong.

In the window 1280 pixels wide, the first step down from the clamp gives step 72 and the distance 233 + 1867 * 72 / 73, which truncates to 2074. Rounding instead of truncating goes wrong at other steps on the walk, and testing each step leaves little room for such an error to hide. The window with one step is the degenerate case: entry gives step 1, and each press in either direction then gives step 0 and distance 233.

For centering, a full turn is the natural property to check. After as many presses as there are steps, the control must be back at its starting step, in either direction. I compute the expected step as `(start + count + delta * i) % count`. Adding `count` keeps the left operand from going negative when `delta` is -1. I also clear `maskDirty` before each press, because each stored value needs a rebuilt mask.

The turn does not bring the stored centering back to its starting 0, and I do not expect it to. Entry puts centering 0 at the middle step by truncating 46.5 to 46 in a window with 93 steps. Once the control comes back to step 46, it stores that step's own value, which is slightly below the middle. So the test promises that the step returns and compares the value with `CenteringAtStep`, not with the initial 0.

Entry at a stored centering needs its own cases, because so far the tested value is 0. I pick values whose product with 93 lies at most three eighths above a whole step, so the expected step is unambiguous. For 0xC0000000, flipping the top bit gives 0x40000000, a quarter of the period, and a quarter of 93 is 23.25, so the step is 23. One press up then stores the value of step 24. I also require that entry leaves the stored centering alone, which fits the existing check that entry does not mark the mask dirty.

The last test runs through the pages as NEXT presumably does, doubling the page number each time. It steps the distance down from 23 to 22, which gives 674, steps the centering up from 46 to 47, and then enters page 8. That entry must return false, and both settings must still be there, because the usage record is saved when the dialog closes. I leave entry to page 1 out, since the opener sets that page itself.

None of this needs another include. The range-based loops over braced lists and the `<<` messages are ordinary C++11 and gtest, and the limits at both ends are simple conditional expressions, so `<algorithm>` is not needed. The distance walk also holds a non-zero centering throughout, and the centering turn checks that the distance stays at 700, so a control that writes into the wrong field would show up as well.

@@ -24,9 +24,24 @@
         // width.
         zu::CalibrationStart(&cal, defaultDistance);
     }
-    void Enter(uint32_t page) { zu::CalibrationEnterPage(&cal, &usage, page); }
+    bool Enter(uint32_t page) { return zu::CalibrationEnterPage(&cal, &usage, page); }
     bool Step(int delta) { return zu::CalibrationStep(&cal, &usage, delta); }
 };
+
+// The distance a step stands for, truncated. Valid for the default distance of 700 only, whose
+// range is 233 to 2100.
+uint32_t DistanceAtStep(int step, int stepCount)
+{
+    return static_cast<uint32_t>(233 + 1867 * step / stepCount);
+}
+
+// The step's share of the full 32-bit range has its top bit flipped, which moves it by half the
+// range. The shift needs 64 bits, since step << 32 doesn't fit in 32.
+uint32_t CenteringAtStep(int step, int stepCount)
+{
+    const uint64_t share = (static_cast<uint64_t>(step) << 32) / static_cast<uint32_t>(stepCount);
+    return static_cast<uint32_t>(share) ^ 0x80000000u;
+}
 
 // The range runs from a third of the default distance to three times it, 233 to 2100 for 700. The
 // reference step is the default's place in it, truncated: (700 - 233) * 93 / 1867 = 23.
@@ -49,6 +64,30 @@
     EXPECT_EQ(c.cal.referenceStep, 46);
 }
 
+// The reference steps move with the step count: a quarter of it on the distance page and half of it
+// on the centering page, both truncated.
+TEST(CalibrationSteps, ReferenceStepsScaleWithTheStepCount)
+{
+    struct Case {
+        int width;
+        uint32_t defaultDistance;
+        int stepCount, distanceReference, centeringReference;
+    };
+    const Case cases[] = {{1280, 700, 73, 18, 36}, {1920, 600, 113, 28, 56}, {116, 700, 1, 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.width);
+        Calibration c(k.width, 1200, k.defaultDistance);
+        EXPECT_EQ(c.cal.stepCount, k.stepCount);
+        c.usage.viewDistance = k.defaultDistance;
+        EXPECT_TRUE(c.Enter(zu::kPageDistance));
+        EXPECT_EQ(c.cal.referenceStep, k.distanceReference);
+        EXPECT_EQ(c.cal.step, k.distanceReference);  // the default distance is the reference
+        EXPECT_EQ(c.usage.viewDistance, k.defaultDistance);
+        EXPECT_TRUE(c.Enter(zu::kPageCentering));
+        EXPECT_EQ(c.cal.referenceStep, k.centeringReference);
+    }
+}
+
 // Entering clamps the distance and derives the step from it, but keeps a distance already in range
 // as it is: 700 stays 700 at step 23. Stepping goes the other way and recomputes the distance from
 // the new step, 233 + 1867 * 24 / 93 = 714.
@@ -75,7 +114,7 @@
         // CalibrationStart sets the flag, so it is cleared here to show that entering the page
         // sets it again. It is cleared once more before the step for the same reason.
         c.cal.maskDirty = false;
-        c.Enter(zu::kPageDistance);
+        EXPECT_TRUE(c.Enter(zu::kPageDistance));
         EXPECT_EQ(c.cal.page, zu::kPageDistance);
         EXPECT_EQ(c.cal.referenceStep, 23);
         EXPECT_EQ(c.cal.step, k.enteredStep) << k.distance;
@@ -91,12 +130,40 @@
     }
 }
 
+// From beyond the range down to its near end and back up, through each step between. Both ends hold
+// when pushed twice more; the far one is step N - 1, since only entering the page gives step N.
+TEST(CalibrationSteps, DistancePageReachesEachStepAndStopsAtBothEnds)
+{
+    for (int width : {1600, 1280, 116}) {
+        SCOPED_TRACE(width);
+        Calibration c(width);
+        const int count = c.cal.stepCount;
+        c.usage.viewDistance = 3000;
+        c.usage.centering = 0x20000000u;
+        EXPECT_TRUE(c.Enter(zu::kPageDistance));
+        EXPECT_EQ(c.cal.step, count);
+        for (int i = count - 1; i >= -2; --i) {
+            const int step = i > 0 ? i : 0;
+            EXPECT_TRUE(c.Step(-1));
+            EXPECT_EQ(c.cal.step, step);
+            EXPECT_EQ(c.usage.viewDistance, DistanceAtStep(step, count)) << step;
+        }
+        for (int i = 1; i <= count + 1; ++i) {
+            const int step = i < count ? i : count - 1;
+            EXPECT_TRUE(c.Step(+1));
+            EXPECT_EQ(c.cal.step, step);
+            EXPECT_EQ(c.usage.viewDistance, DistanceAtStep(step, count)) << step;
+        }
+        EXPECT_EQ(c.usage.centering, 0x20000000u);  // belongs to the other page
+    }
+}
+
 TEST(CalibrationSteps, CenteringPageWrapsAroundOnePeriod)
 {
     Calibration c;
     c.usage.centering = 0;
     c.cal.maskDirty = false;
-    c.Enter(zu::kPageCentering);
+    EXPECT_TRUE(c.Enter(zu::kPageCentering));
     EXPECT_EQ(c.cal.step, 46);  // centering 0 is the middle step
     EXPECT_FALSE(c.cal.maskDirty);
 
@@ -110,16 +177,73 @@
         c.cal.step = k.from;
         EXPECT_TRUE(c.Step(k.delta));
         EXPECT_EQ(c.cal.step, k.step) << k.from << " " << k.delta;
-        // The step's share of the full 32-bit range has its top bit flipped, which moves it by
-        // half the range. The shift needs 64 bits, since step << 32 doesn't fit in 32.
-        const uint32_t expected =
-            static_cast<uint32_t>((static_cast<uint64_t>(k.step) << 32) / 93) ^ 0x80000000u;
-        EXPECT_EQ(c.usage.centering, expected) << k.from << " " << k.delta;
+        EXPECT_EQ(c.usage.centering, CenteringAtStep(k.step, 93)) << k.from << " " << k.delta;
     }
     c.cal.step = 1;
     c.Step(-1);
     EXPECT_EQ(c.usage.centering, 0x80000000u);  // step 0 is half a period off
     EXPECT_TRUE(c.cal.maskDirty);
+}
+
+// As many presses as there are steps lead back to the first step, whichever way they go. The
+// centering then is that step's own value, not the 0 the page was entered with.
+TEST(CalibrationSteps, CenteringPageReturnsToItsStepAfterAFullTurn)
+{
+    for (int width : {1600, 1280, 116}) {
+        for (int delta : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", delta " << delta);
+            Calibration c(width);
+            const int count = c.cal.stepCount;
+            EXPECT_TRUE(c.Enter(zu::kPageCentering));
+            const int start = c.cal.step;
+            EXPECT_EQ(start, count / 2);
+            for (int i = 1; i <= count; ++i) {
+                const int step = (start + count + delta * i) % count;
+                c.cal.maskDirty = false;
+                EXPECT_TRUE(c.Step(delta));
+                EXPECT_EQ(c.cal.step, step);
+                EXPECT_EQ(c.usage.centering, CenteringAtStep(step, count)) << step;
+                EXPECT_TRUE(c.cal.maskDirty);
+            }
+            EXPECT_EQ(c.cal.step, start);
+            EXPECT_EQ(c.usage.viewDistance, 700u);
+        }
+    }
+}
+
+// With the top bit flipped back, 0xC0000000 is a quarter of the period: 93 / 4 = 23, truncated.
+TEST(CalibrationSteps, CenteringPageStartsAtTheStepOfTheStoredValue)
+{
+    struct Case {
+        uint32_t centering;
+        int step;
+    };
+    const Case cases[] = {
+        {0x80000000u, 0}, {0xC0000000u, 23}, {0x20000000u, 58}, {0x60000000u, 81}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.step);
+        Calibration c;
+        c.usage.centering = k.centering;
+        EXPECT_TRUE(c.Enter(zu::kPageCentering));
+        EXPECT_EQ(c.cal.step, k.step);
+        EXPECT_EQ(c.usage.centering, k.centering);  // entering only reads it
+        EXPECT_TRUE(c.Step(+1));
+        EXPECT_EQ(c.usage.centering, CenteringAtStep(k.step + 1, 93));
+    }
+}
+
+// Each page is twice the one before. The last one closes the window, so it asks for no redraw.
+TEST(CalibrationSteps, RunThroughThePagesKeepsBothSettings)
+{
+    Calibration c;
+    EXPECT_TRUE(c.Enter(c.cal.page * 2));
+    EXPECT_TRUE(c.Step(-1));
+    EXPECT_TRUE(c.Enter(c.cal.page * 2));
+    EXPECT_TRUE(c.Step(+1));
+    EXPECT_FALSE(c.Enter(c.cal.page * 2));
+    EXPECT_EQ(c.cal.page, zu::kPageFinished);
+    EXPECT_EQ(c.usage.viewDistance, DistanceAtStep(22, 93));
+    EXPECT_EQ(c.usage.centering, CenteringAtStep(47, 93));
 }
 
 // On the other pages Step must return false and leave the usage alone, so a caller can use the
